The outgoing-operation tests cover region bounds and atomic lengths, but they do not check which bytes a region call actually moves. A library that accepted a valid offset and then used offset zero would go unnoticed. Please add cases showing that a region PUT delivers the bytes its region names, and that the reply to a region GET fills its region and leaves the rest of the buffer alone. Also cover a compare-and-swap region call whose get, put and operand offsets all differ, with both an equal and an unequal target. The existing checks should stay as they are.

The opening comment sums up what these tests are about: region bounds, the portal bound, atomic lengths, MD checks, lock release and refused sends. Those are mostly questions of whether a call is accepted and how it cleans up. Where the data of a region comes from, or where it lands, is not on that list. An offset that passes its bounds check and is then dropped would produce the same return codes as one that is honoured.

The gap is easiest to see with a small buffer. Take "abcdefgh" and a PUT region of offset 2 and length 4. Correct behaviour delivers "cdef", while a library that forgot the offset would deliver "abcd". Both calls return PTL_OK, so a check on the return code cannot tell them apart. With the new test the target buffer is compared after pump(), and only "cdef" passes.

The GET direction deserves its own check, because there the local offset matters when the reply arrives and not when the request leaves. The fixture has put_region, which ends in do_PtlPutRegion, so I want a matching get_region that calls do_PtlGetRegion. I pass 0 for ack, as the shared get helper does. With "wxyz" at the target and a local buffer of eight dots, offset 3 and length 4 must give "...wxyz.". The dots on both sides matter: they catch a reply that lands at the wrong place as well as one that writes too much.

Both transfers go through the same portal, so the two target entries need to be told apart. I give the GET entry match bits 1 and leave the PUT entry at 0, and get_region takes the bits as a parameter. I could reuse one target MD for both, but its options do not include PTL_MD_MANAGE_REMOTE, so the library probably advances its offset after the first operation. The result would then rest on that rule as well, which is not what this test is for.

For the atomics I choose PTL_API_CGETPUTREGION, because it is the one region call that uses a get, a put and an operand MD together. Running all the atomic region calls through a table would need different handle combinations per row and would add little for offsets. Each local buffer is four u64 words, and the offsets are 8, 16 and 24. The get region is therefore word 1, the put region word 2 and the operand region word 3. Since the put value 7 and the operand 2 are each surrounded by zeros, a mixed-up or ignored offset reads a zero.

Two targets show both outcomes. The first holds 2, which equals the operand, so it must become 7. If op_offset were ignored, the operand would read as 0, the comparison would fail and the target would stay 2. If put_offset were ignored, the target would become 0. The second target holds 40, so it must stay 40 whatever the put value is.

In both cases the get MD must receive the target's previous value in word 1, with the other three words still zero. I record the expected array before the call, because the equal case overwrites the target. The get buffer is cleared at the start of each pass, so the value fetched in the first pass cannot hide a missing reply in the second. Each pass also has its own match bits and its own target MD, for the same reason as in the PUT and GET test.

The buffers are static, so a completion that is still queued when an assertion ends the test early does not touch dead stack memory. Each test pumps the queue before it unlinks its local MDs and expects PTL_OK from that, so the MDs are idle by then. The opening comment also has to mention the bytes of a region and the atomic offsets, since it would otherwise undersell what is covered. No library code needs to change for any of this.

@@ -1,6 +1,6 @@
-// Outgoing operations: region bounds, the portal bound, atomic lengths, the
-// MD checks and lock release of the atomic calls, and what a refused send
-// leaves behind.
+// Outgoing operations: region bounds and the bytes a region names, the portal
+// bound, atomic lengths and offsets, the MD checks and lock release of the
+// atomic calls, and what a refused send leaves behind.
 #include <array>
 #include <vector>
 
@@ -25,6 +25,15 @@
 		m.length = length;
 		ptl_rc_reply r{};
 		return do_PtlPutRegion(a, nullptr, &m, &r);
+	}
+
+	int get_region(u32 mdh, u64 offset, u64 length, u64 bits)
+	{
+		ptl_move_args m = move(mdh, b, 1, bits, 0);
+		m.offset = offset;
+		m.length = length;
+		ptl_rc_reply r{};
+		return do_PtlGetRegion(a, nullptr, &m, &r);
 	}
 
 	int call_amo(int api, ptl_amo_args m)
@@ -63,6 +72,24 @@
 	pump();
 	EXPECT_EQ(md_of(a, h)->pending, 0);
 	EXPECT_EQ(unlink(a, h), PTL_OK);
+}
+
+// A PUT sends the region's bytes; the reply to a GET fills the region alone.
+TEST_F(Move, RegionNamesTheBytesMoved)
+{
+	static char out[] = "abcdefgh", in[] = "........";
+	static char taken[] = "----", given[] = "wxyz";
+	u32 oh = bind(a, desc(out, 8, -1, 0));
+	u32 ih = bind(a, desc(in, 8, -1, 0));
+	ASSERT_EQ(attach(b, me(b, 1, 0), desc(taken, 4, -1, 3)), PTL_OK);
+	ASSERT_EQ(attach(b, me(b, 1, 1), desc(given, 4, -1, 3)), PTL_OK);
+	EXPECT_EQ(put_region(oh, 2, 4), PTL_OK);
+	EXPECT_EQ(get_region(ih, 3, 4, 1), PTL_OK);
+	pump();
+	EXPECT_STREQ(taken, "cdef");
+	EXPECT_STREQ(in, "...wxyz.");
+	for (u32 h : {oh, ih})
+		EXPECT_EQ(unlink(a, h), PTL_OK);
 }
 
 TEST_F(Move, FailedSendRestoresThresholdAndPending)
@@ -185,4 +212,34 @@
 		EXPECT_EQ(unlink(a, hd), PTL_OK);
 }
 
+// CGETPUT uses all three MDs; distinct offsets tell their regions apart.
+TEST_F(Move, AtomicRegionOffsets)
+{
+	using Words = std::array<u64, 4>;
+	static Words g, p{0, 0, 7, 0}, o{0, 0, 0, 2};
+	static u64 t[2] = {2, 40};
+	u32 gh = bind(a, desc(g.data(), 32, -1, 0));
+	u32 ph = bind(a, desc(p.data(), 32, -1, 0));
+	u32 oh = bind(a, desc(o.data(), 32, -1, 0));
+	for (u64 i : {0ull, 1ull}) {
+		g = {};
+		const Words want{0, t[i], 0, 0};
+		ASSERT_EQ(attach(b, me(b, 1, i), desc(&t[i], 8, -1, 3)),
+			  PTL_OK);
+		ptl_amo_args m = amo(gh, ph, oh, 8);
+		m.get_offset = 8;
+		m.put_offset = 16;
+		m.op_offset = 24;
+		m.match_bits = i;
+		EXPECT_EQ(call_amo(PTL_API_CGETPUTREGION, m), PTL_OK);
+		pump();
+		EXPECT_EQ(g, want) << i;
+	}
+	// Only the target that equals the operand takes the put value.
+	EXPECT_EQ(t[0], 7u);
+	EXPECT_EQ(t[1], 40u);
+	for (u32 h : {gh, ph, oh})
+		EXPECT_EQ(unlink(a, h), PTL_OK);
+}
+
 } // namespace
